The checks on reading back a queued sale hardly cover damaged rows. One text that is not JSON is tried, and it is read alone, although the test's name promises that such a row hides nothing else. Please cover rows whose text is cut off or is an array, and check that a readable bill keeps its place and amount beside a broken one. Also cover rows without a time or reason, customer, batch and other id values that are no usable id, and figures or items that cannot be read. The clerk relies on this list to recover refused sales.

The weakness is in how little damage these tests try. `unreadableRowHidesNothingElse` reads one row whose `payload_json` is `{not json`, checks the reference and reason, and confirms that the time, customer, items and amount are absent. That is a sound start, but it is one kind of broken text, and the sale is never put next to another one. The test's name makes a promise about other bills, and no line of the test checks it.

The contract I am pinning down is already written in the program's headers. `QueuedSale` is read leniently, so a part that cannot be read is left out rather than hiding the whole bill. `QueuedBill::bodyRead` says whether the stored text is one JSON object, and a row whose text is not one names no business and holds no invoice. Because the behaviour is documented, I can add cases without touching the program, and I expect each of them to pass as things stand.

The first step is to make the broken-text test data-driven, with a `payload` column. I keep `{not json` and add an object that lacks its closing brace and an array that wraps a complete body. The last two matter because they contain a `tenantId` and a customer that a careless reader could pick up. For the cut-off text, the right outcome is still no `tenantId`, no `customerId` and an amount of zero, since half a document is not a document.

To see that outcome at both levels, I keep the `QueuedBill` in a variable of its own instead of passing it straight to `QueuedSale::of`. The test can then check that `bodyRead` is false, that `invoiceText` is empty and that `canBeSent()` is false, before it looks at the sale. The existing checks on the sale all stay. If a case fails later, it is clear whether the row reader or the sale reader went wrong.

The promise in the test's name needs a second bill. I put the broken sale and a readable one into a `RefusedBillsModel` and check that it has two rows, that row 0 is the broken bill, and that row 1 equals the readable sale. I also check the amount cell of row 1. This relies on the model keeping the order it is given; it most likely does, as it takes a plain list and its header mentions no sorting.

The readable bill is the one `readsItsRow` already builds: 60 tablets at 10 less 2.5 percent, with 5 percent GST. That is 600, then 585, then 614.25, so the list should show ₹614.25. Today that row is a local variable, so a second test would have to copy its JSON. I prefer to move it into a small function, `refusedRow()`, that the tests share. The fields that `readsItsRow` compares do not change.

That function also makes another gap cheap to close. The header of `QueuedBill::read` says that `created_at` and `failure_reason` are read where the row has them, yet both rows here carry both columns. I take the good row, remove those two keys, and expect an invalid time and an empty reason, while the customer stays 13 and the amount stays 614.25. The word "yesterday" in the broken row covers a time that is present but unreadable, which is a different case from an absent one.

Ids need their own checks. `idOf` promises a whole number as an id, none for any other value, and none beyond 2^53. I check that 13 is accepted, and that 13.5, 18014398509481984 (which is 2^54), a word, a boolean, null and an undefined value are not. I leave 2^53 itself out, because the word "beyond" does not settle that boundary clearly enough for a test to fix it. Digits kept as text are also left out, since the tests already show that figures may be text and I do not want to decide the same question for ids here.

The same rule should hold inside an invoice. With a `customerId` of 13.5 and a `batchId` of null, the sale should have no customer, and its one item should keep medicine 5, the quantity 60, the price 10 and the rate 5, with no batch. Comparing the whole item list is stricter than checking the missing batch alone, because it also shows that a bad id does not take the readable figures down with it.

Unreadable figures fit best in the existing amount table, whose rows are an invoice and its expected text. A line with the quantity "ten" beside a line of 60 at 10 with 5 percent GST should come to 630.00, the second line alone. A null entry in `items` beside that same line should also give 630.00. A bill discount of "none" with an adjustment of 5 should give 635.00, because the discount is left out and the adjustment still counts.

I assert only the amount in those rows, and not how many items were read. A line with an unreadable quantity may be dropped or kept with a quantity of zero, and the header allows either reading. Both give the same total, so the total is the honest thing to fix. Checking the item count would turn a detail of the reader into a rule that nobody has stated.

I considered writing one long test with a single badly damaged bill, but a failure there would not say which part caused it. Named data rows and short test functions report the exact case. Nothing outside the tests has to change, and the one comment that needs correcting is the one above the broken-row test: it speaks of text that is not JSON, whereas an array is valid JSON and still not a bill.

@@ -23,6 +23,10 @@
     void amountIsWhatTheServerBills_data();
     void amountIsWhatTheServerBills();
     void readsItsRow();
+    void readsARowWithoutTimeAndReason();
+    void idIsAWholeNumber();
+    void unreadableIdsAreLeftOut();
+    void unreadableRowHidesNothingElse_data();
     void unreadableRowHidesNothingElse();
 };
 
@@ -63,6 +67,22 @@
         << QByteArray(R"({"invoiceType":"b2b_tax","discountAmount":"0.30","items":[{"medicineId":5,)"
                       R"("quantity":"2.5","unitPrice":"1000000","gstRate":"0","discountPercent":"0"}]})")
         << "2499999.70";
+    // What cannot be read adds nothing, and the rest of the bill still counts: 60 at ₹10
+    // with 5% GST.
+    QTest::newRow("a line whose quantity cannot be read")
+        << QByteArray(R"({"invoiceType":"b2b_tax","items":[{"medicineId":6,"quantity":"ten","unitPrice":10,)"
+                      R"("gstRate":5,"discountPercent":0},{"medicineId":5,"quantity":60,"unitPrice":10,)"
+                      R"("gstRate":5,"discountPercent":0}]})")
+        << "630.00";
+    QTest::newRow("an entry that is no item")
+        << QByteArray(R"({"invoiceType":"b2b_tax","items":[null,{"medicineId":5,"quantity":60,)"
+                      R"("unitPrice":10,"gstRate":5,"discountPercent":0}]})")
+        << "630.00";
+    QTest::newRow("a bill discount that cannot be read")
+        << QByteArray(R"({"invoiceType":"b2b_tax","discountAmount":"none","adjustmentAmount":5,)"
+                      R"("items":[{"medicineId":5,"quantity":60,"unitPrice":10,"gstRate":5,)"
+                      R"("discountPercent":0}]})")
+        << "635.00";
 }
 
 void TestQueuedSale::amountIsWhatTheServerBills()
@@ -79,9 +99,11 @@
                  + amount.section(QLatin1Char('.'), 1));
 }
 
-void TestQueuedSale::readsItsRow()
-{
-    const sql::Row row{
+// The row of a refused wholesale bill, every part of it readable: ₹600 less 2.5%, with
+// 5% GST on ₹585, comes to ₹614.25.
+static sql::Row refusedRow()
+{
+    return sql::Row{
         {"request_key", "5f3c2a10-aaaa-4000-8000-000000000001"},
         {"payload_json",
          R"({"clientRef":"5f3c2a10-aaaa-4000-8000-000000000001","invoice":{"invoiceType":"b2b_tax",)"
@@ -91,7 +113,11 @@
         {"created_at", "2026-12-16T04:30:00.000Z"},
         {"failure_reason", "Insufficient stock"},
     };
-    const QueuedSale sale = QueuedSale::of(QueuedBill::read(row));
+}
+
+void TestQueuedSale::readsItsRow()
+{
+    const QueuedSale sale = QueuedSale::of(QueuedBill::read(refusedRow()));
     QCOMPARE(sale.reference, "5f3c2a10-aaaa-4000-8000-000000000001");
     QCOMPARE(sale.shortReference(), "5f3c2a10");
     QCOMPARE(sale.tenantId, std::optional<qint64>(7));
@@ -104,21 +130,80 @@
     QVERIFY(sale.items == (QList<QueuedSaleItem>{{5, 51, 60, 10, 5, exact("2.5")}}));
 }
 
-// A row whose text is not JSON still names its reference and reason, with nothing else.
+void TestQueuedSale::readsARowWithoutTimeAndReason()
+{
+    sql::Row row = refusedRow();
+    row.remove("created_at");
+    row.remove("failure_reason");
+    const QueuedSale sale = QueuedSale::of(QueuedBill::read(row));
+    QVERIFY(!sale.createdAt.isValid());
+    QVERIFY(sale.reason.isEmpty());
+    QCOMPARE(sale.customerId, std::optional<qint64>(13));
+    QCOMPARE(amountText(queuedSaleAmount(sale)), "614.25");
+}
+
+void TestQueuedSale::idIsAWholeNumber()
+{
+    QCOMPARE(QueuedSale::idOf(QJsonValue(13)), std::optional<qint64>(13));
+    QVERIFY(!QueuedSale::idOf(QJsonValue(13.5)));
+    // 2^54, beyond the whole numbers a double holds exactly.
+    QVERIFY(!QueuedSale::idOf(QJsonValue(18014398509481984.0)));
+    QVERIFY(!QueuedSale::idOf(QJsonValue(QStringLiteral("thirteen"))));
+    QVERIFY(!QueuedSale::idOf(QJsonValue(true)));
+    QVERIFY(!QueuedSale::idOf(QJsonValue(QJsonValue::Null)));
+    QVERIFY(!QueuedSale::idOf(QJsonValue(QJsonValue::Undefined)));
+}
+
+// An id that cannot be read takes nothing else of the bill with it.
+void TestQueuedSale::unreadableIdsAreLeftOut()
+{
+    const QByteArray invoice(R"({"invoiceType":"b2b_tax","customerId":13.5,"items":[{"medicineId":5,)"
+                             R"("batchId":null,"quantity":60,"unitPrice":10,"gstRate":5,)"
+                             R"("discountPercent":0}]})");
+    const QueuedSale sale = QueuedSale::fromInvoice(QJsonDocument::fromJson(invoice).object());
+    QVERIFY(!sale.customerId);
+    QVERIFY(sale.items == (QList<QueuedSaleItem>{{5, std::nullopt, 60, 10, 5, 0}}));
+}
+
+void TestQueuedSale::unreadableRowHidesNothingElse_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("not JSON") << "{not json";
+    QTest::newRow("cut off") << R"({"tenantId":7,"invoice":{"customerId":13})";
+    QTest::newRow("an array") << R"([{"tenantId":7,"invoice":{"customerId":13}}])";
+}
+
+// A row whose text is not one JSON object still names its reference and reason, with
+// nothing else, and leaves the bill listed after it as it is.
 void TestQueuedSale::unreadableRowHidesNothingElse()
 {
-    const QueuedSale sale = QueuedSale::of(QueuedBill::read(sql::Row{
+    QFETCH(QString, payload);
+    const QueuedBill bill = QueuedBill::read(sql::Row{
         {"request_key", "ref-broken"},
-        {"payload_json", "{not json"},
+        {"payload_json", payload},
         {"created_at", "yesterday"},
         {"failure_reason", "a queued bill could not be read"},
-    }));
+    });
+    QVERIFY(!bill.bodyRead);
+    QVERIFY(bill.invoiceText.isEmpty());
+    QVERIFY(!bill.canBeSent());
+    const QueuedSale sale = QueuedSale::of(bill);
+    QVERIFY(!sale.tenantId);
     QCOMPARE(sale.reference, "ref-broken");
     QCOMPARE(sale.reason, "a queued bill could not be read");
     QVERIFY(!sale.createdAt.isValid());
     QVERIFY(!sale.customerId);
     QVERIFY(sale.items.isEmpty());
     QVERIFY(queuedSaleAmount(sale).isZero());
+
+    const QueuedSale readable = QueuedSale::of(QueuedBill::read(refusedRow()));
+    const RefusedBillsModel refused(
+        {sale, readable}, [](const QueuedSale &) { return QString(); },
+        [](const QueuedSale &) { return QString(); });
+    QCOMPARE(refused.rowCount(), 2);
+    QCOMPARE(refused.bill(0).reference, "ref-broken");
+    QVERIFY(refused.bill(1) == readable);
+    QCOMPARE(refused.index(1, RefusedBillsModel::AmountColumn).data().toString(), QStringLiteral("₹614.25"));
 }
 
 TESSARO_TEST(TestQueuedSale)
